When memory runs out during the word extraction, the failure that leaves `extract_words` is a bare `std::bad_alloc`. It does not say that the word extraction was running, whether lines were being cut, words numbered or words counted, or which page was in hand. On a large document base that leaves the user with nothing to act on. An out-of-memory failure in the work of any of these three stages should name the stage and the page it had reached, with one thread or several. Code that catches `std::bad_alloc` must keep working, and other failures must stay as they are.

The extraction runs as three stages: `cut` turns source lines into words, `numbering.number` gives the words their keys and occurrence numbers, and `counter.count` with `counter.finish` does the counting. None of these calls has any handling for memory that runs out. The only `catch` in `extract_words` itself is the one for `CountingStopped`, which is a signal between stages and not a report.

File failures are in better shape, because the readers and writers of this program end the run with a message that names the file. A failed allocation belongs to no file, so it gets no such help. It leaves as a plain `std::bad_alloc`, whose `what()` is typically just the type's name.

This matters here more than in most steps, because memory use grows with the input. The key table holds every distinct key word of the run, and a line too long to be held still keeps its distinct spellings in memory while it is cut. The first depends on the whole document base and the second on a single page. The stage and the page together tell the user which of the two is the likely cause.

Each stage needs its own page. With two or more threads the stages run on separate threads, with stretches in flight between them, so the cutting can be several pages ahead of the counting. A single shared page number would be wrong for two of the stages and would also be a data race. I therefore give each stage a small `Stage` object, which holds what the stage is doing and the page it stands at, and which only that stage's thread touches while the stages run.

`Stage::carry_out` runs the work, catches `std::bad_alloc` and throws a `StageOutOfMemory` in its place. I derive that type from `std::bad_alloc` and not from `std::runtime_error`. Whatever handles errors at the top of the program may well treat memory failure separately, and a derived type still reaches such a handler. Whether that handler prints `what()` or a fixed text of its own still has to be checked.

The message must not need memory from the heap. A `std::string` built at that moment could throw again, and the useful text would be lost. So the exception carries a fixed buffer of 160 bytes filled by `std::snprintf`. The three stage descriptions are short literals, and a page number has at most twenty digits, so the text fits with room to spare.

The case with one thread needs care. There each stretch is consumed as it is handed over, so the counting runs inside the numbering's hand-over, and both run inside `cut`. A failure in the counting then passes through the cutting's `carry_out` on its way out. Without a separate clause the cutting would catch it as a `std::bad_alloc` and rename it. `carry_out` therefore lets a `StageOutOfMemory` through untouched, and the innermost stage is the one reported.

For the same reason I keep the call to `count_over` outside the numbering's `carry_out`. Only `numbering.number` is the numbering's own work. `CountingStopped` is thrown outside it as well, and since it is not a `std::bad_alloc`, no stage would translate it anyway. The way a stopped counting ends the cutting stays as it is.

The page is recorded where each stage really moves on. The cutting records it when it takes up a listed page, before the page entry is pushed. The numbering records it when it meets a `kPage` entry. The counting records it only after `finish_page()`, because that call still works on the previous page and can allocate too. If memory runs out there, the message should name the page being finished and not the one about to begin.

`counter.finish` runs under the counting's stage as well, and by then the stage stands at the last page counted. That is accurate as the page reached, which is why the text says "at page" and does not claim that the page itself is to blame. A failure before any page has been recorded, for example while the page list is being loaded, still has page 0 in the cutting's stage. Since pages are numbered from 1, I use 0 to say "before the first page".

Take a run where the numbering stands at page 12 and a vector cannot grow. Under the present lines a `std::bad_alloc` leaves the `number` lambda and says nothing about page 12. Under the new lines its text is "word extraction: out of memory while numbering the words, at page 12 of the page list".

Now take one thread, with a stretch that holds pages 3 to 7, handed over while the cutting is at page 7, and let the counting run out of memory at page 3. Today the result is the same bare exception. With the stages in place the text is "word extraction: out of memory while counting the words, at page 3 of the page list", even though the exception passes through the cutting at page 7.

I considered catching once around the whole of `extract_words`, which would take fewer lines. By then, though, it is unknown which thread failed, and the pages would have to be read from several places afterwards. I also considered a `try` block inside `cut`, but that would reindent its whole body for no gain, whereas a thin `cut_lines` wrapper leaves the body alone. I leave out the line number, because the line at which each stage stands is harder to keep exact and the page already points at the source to look into.

A test should pin down that a forced allocation failure is still caught as `std::bad_alloc` and that its text names the right stage and page, once with one thread and once with several. A replaced `operator new` that fails on demand would probably do for that. The most valuable case is the counting failing behind the cutting with one thread, since it exercises the clause that passes `StageOutOfMemory` through. Successful runs only record page numbers in addition, so the existing comparisons of the work files should hold unchanged.

@@ -1,5 +1,8 @@
 #include "words/word_extraction.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -104,16 +107,67 @@
   }
 };
 
+// Memory that ran out in a stage of the extraction: a std::bad_alloc still,
+// whose text tells the stage and the page it stood at. The text is kept in
+// the exception itself, as there may be no memory left for a string.
+class StageOutOfMemory : public std::bad_alloc {
+ public:
+  // page: 0 before the first.
+  StageOutOfMemory(const char* doing, std::uint64_t page) noexcept {
+    if (page == 0) {
+      std::snprintf(text_, sizeof text_,
+                    "word extraction: out of memory while %s, before the first page", doing);
+      return;
+    }
+    std::snprintf(text_, sizeof text_,
+                  "word extraction: out of memory while %s, at page %llu of the page list", doing,
+                  static_cast<unsigned long long>(page));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
+
+// A stage of the extraction and the page it stands at, for the message when
+// its memory runs out. Used only by the thread its stage runs on.
+class Stage {
+ public:
+  // doing: what the stage does, as the message words it.
+  explicit Stage(const char* doing) : doing_(doing) {}
+
+  void at_page(std::uint64_t number) { page_ = number; }
+
+  // Does work of the stage. With one thread a later stage runs within an
+  // earlier one: what it has told already passes through as it is.
+  template <typename Work>
+  void carry_out(Work work) const {
+    try {
+      work();
+    } catch (const StageOutOfMemory&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw StageOutOfMemory(doing_, page_);
+    }
+  }
+
+ private:
+  const char* doing_;
+  std::uint64_t page_ = 0;  // 0 before the first
+};
+
 // Gives each cut word its key, new keys added, and its occurrence number.
 class WordNumbering {
  public:
   WordNumbering() : numbering_(keys_, LineNumbering::Keys::kAdd) {}
 
-  void number(CutPages& cut) {
+  // stage: told of every page as it begins.
+  void number(CutPages& cut, Stage& stage) {
     for (CutPages::Entry& entry : cut.entries) {
       auto words = std::span(cut.words).subspan(entry.first_word, entry.word_count);
       switch (entry.kind) {
         case CutPages::Kind::kPage:
+          stage.at_page(entry.number);
           continue;
         case CutPages::Kind::kLine:
           numbering_.take(cut.bytes, words);
@@ -156,13 +210,15 @@
         mentions_(run.own_file(kMentionsFile)),
         words_(run.own_file(kWordsFile)) {}
 
-  void count(const CutPages& cut) {
+  // stage: told of every page as it begins, the page before it finished.
+  void count(const CutPages& cut, Stage& stage) {
     bytes_ = cut.bytes;
     key_count_ = cut.key_count;
     for (const CutPages::Entry& entry : cut.entries) {
       if (entry.kind == CutPages::Kind::kPage) {
         finish_page();
         page_ = entry.number;
+        stage.at_page(page_);
         continue;
       }
       if (entry.occurrence_count == 0) continue;
@@ -262,6 +318,10 @@
   PreparedLinesWriter prepared(run.own_file(kLinesFile));
   LongLineCut long_lines([&run](std::size_t n) { return run.own_file(long_line_words_file(n)); },
                          sizes.piece_bytes);
+  // One for each stage: with more than one thread they stand at different pages.
+  Stage cut_stage("cutting the lines");
+  Stage number_stage("numbering the words");
+  Stage count_stage("counting the words");
   // The cutting of the lines on this thread; with more than one thread, the
   // numbering of their words on another and the counting on a third.
   auto cut = [&](auto& hand_over) {
@@ -279,6 +339,7 @@
     };
     for_each_listed_page(run, "word extraction", [&](const ListedPage& page) {
       if (!going) return;
+      cut_stage.at_page(page.number);
       pages.entries.push_back({CutPages::Kind::kPage, page.number, 0, 0});
       cutter.start_page();
       LineReader source(page.source);
@@ -303,18 +364,25 @@
   };
   bool beside = run.threads >= 2;
   auto cut_and_number = [&](auto& count_over) {
+    auto cut_lines = [&](auto& hand_over) {
+      cut_stage.carry_out([&] { cut(hand_over); });
+    };
     auto number = [&](CutPages& pages) {
-      numbering.number(pages);
+      number_stage.carry_out([&] { numbering.number(pages, number_stage); });
+      // Not the numbering's own work: the counting tells its failures itself.
       if (!count_over(pages)) throw CountingStopped();
     };
     try {
-      run_two_stages<CutPages>(beside, cut, number, [] {});
+      run_two_stages<CutPages>(beside, cut_lines, number, [] {});
     } catch (const CountingStopped&) {
     }
   };
   run_two_stages<CutPages>(
-      beside, cut_and_number, [&counter](const CutPages& pages) { counter.count(pages); },
-      [&counter] { counter.finish(); });
+      beside, cut_and_number,
+      [&](const CutPages& pages) {
+        count_stage.carry_out([&] { counter.count(pages, count_stage); });
+      },
+      [&] { count_stage.carry_out([&] { counter.finish(); }); });
   prepared.close();
   for (std::size_t n = 0; n < long_lines.work_files(); ++n)
     run.folder.remove_file(run.own_file(long_line_words_file(n)));
